Several playback tests can pass or fail because of something an earlier case or test left behind. In the HP-doubling test, the entry it reads may come from the case before, its low clamp case gives the same value whether or not doubling happens, and a failed assertion leaves the map type set for later tests. The watchdog log counts can include old lines. The melee selection check accepts an alternative that the next line rules out, and a motion row can inherit its expected values. Each of these checks should depend on its own case, so that a pass means something.

The common fault here is that a check reads state without first making sure that the current case produced it. The game logic looks right as far as these tests show, so what I want to repair is the logic of the tests. Every expectation has to hold for the program as it stands. I therefore only demand what the existing checks and comments already imply.

The HP-doubling test is the clearest example. It injects a 1059 message, asserts that `getEffects()` is not empty, and compares `back().vecEffect[0].nData` with the expected value. Its own comment says that the effects pile up from case to case. From the second case in a battle onwards, the non-empty assertion is therefore already satisfied before anything is injected.

The values make this worse. The rows "11th turn", "other map" and "MP change" all send -100 and expect -100. Suppose the layer dropped the MP message altogether. Today `back()` would still be the "other map" record, its `nData` would be -100, and the "MP change" case would pass.

With a fresh battle for each case, the same fault leaves zero records, and the assertion that exactly one record exists fails. When the message is filed properly, the case sees one record with one entry, target 201, type `EFFECT_MP` and data -100. Checking the target and the type as well ties the entry to the message that was just sent, and not merely to a number that several rows share.

I could instead keep the shared battle and compare the number of records before and after the injection. That would catch a missing record, but it would keep the mirrored `turn` counter, the two nested loops and the special path for going from index 11 back to 10. A new battle per case removes the cause and is easier to follow. The present code already starts a second battle in the same way and replaces `layer` with the new pointer, so this is a known sequence. The first turn begin gives index 0, so reaching `c.turns` takes `c.turns + 1` messages, which is why the loop bound is inclusive. I also assert that the new layer is not null, because the lines after it dereference the pointer.

The "clamped low" row has a different weakness. It files `INT32_MIN` and expects `INT32_MIN`, and that result appears whether the value is doubled and clamped or simply passed through. I keep the row, since it still guards against overflow at the extreme, and put another one beside it with -1500000000. Doubled, that is -3000000000, which is below the 32-bit range and has to be filed as -2147483648. Without the doubling it would stay -1500000000, and the new row would fail. It mirrors the existing "clamped high" row, which uses 1500000000.

The map type is reset on the last line of the same test. A fatal assertion inside the loop returns from the test body, so that line is skipped and `MapLayer::nType` keeps the value of the failing case. Later tests would then run on a map type that may double HP changes, and one failure could look like several. GoogleTest calls `TearDown` even after a fatal failure, so the reset belongs there. The value stays 0, as it is today at the end of a successful run.

The log recorder needs the same care in `SetUp`, which only switches recording on. `WyDetectLog` keeps at most 4096 lines and discards the oldest first. A test that compares a count taken before a show with one taken after it can go wrong if an old matching line drops out in between. If one such line is left over, the first count is 1. Should that line be discarded during the show, the second count is 0, and a test that expects no change fails although nothing went wrong. Calling `reset()` before `setRecording(true)` starts each test with an empty recorder. The order matters, because `reset()` also switches recording off. It closes the trace file too, which probably does not matter to these tests, since they read the recorder and not the file.

In the melee test, the selection check reads `isSelected() || getCurrentBlood() < 1000`. The very next line requires the HP to be exactly 1000. The second half of the condition therefore cannot be true in a passing run, and all it does is hide a missing selection behind an HP failure. Asserting `isSelected()` alone follows from the two present checks taken together. It also makes the failure message name the behaviour that is actually broken.

The motion test seeds the attacker's old reaction and the target's old attack with 9, but leaves the two values it is mainly about as the previous row set them. When two neighbouring rows expect the same motion and reaction, the second can pass even if `attackActionHit` writes neither of them. Take a type 2 row that expects 1 and 1 straight after a type 1 row with the same expectations: today both values are already 1 before the call. With the attack and reaction set to 0 first, the row passes only if the call writes them.

I limit that clearing to rows that expect a motion. For a row that expects 0, setting the values to 0 beforehand would weaken the check, because the row could no longer notice that an earlier motion survived. Such rows keep the values they find. When attacker and target are the same fighter, the clearing overwrites the 9 in both fields, and the row still needs the call to produce its non-zero results.

What these tests should pin down afterwards is narrow. A filed effect is the one just sent, an amount past the lower bound is really doubled before it is held, and the target is selected while its HP is still full. A motion is written by the call under test. No other expectation changes its value, and the production code is not touched.

@@ -130,6 +130,10 @@
     // A failed ASSERT here leaves SetUp and GoogleTest then skips the test body, so the tests may
     // use the layer and the four fighters without checking them again.
     void SetUp() override {
+        // The recorder holds a limited number of lines and drops the oldest first. Starting empty, a
+        // line of an earlier test cannot drop out between two counts that a test compares. The reset
+        // also turns the recording off, so it has to come first.
+        WyDetectLog::getInstance()->reset();
         WyDetectLog::getInstance()->setRecording(true);
         defineAnimations();
         layer = rig.begin();
@@ -169,6 +173,9 @@
     }
     void TearDown() override {
         WyDetectLog::getInstance()->setRecording(false);
+        // The map type is static and would carry over into the tests that follow. It is put back
+        // here because a failed ASSERT leaves the test body early.
+        MapLayer::nType = 0;
         SkillSystem::purgeSingleton();
     }
 
@@ -282,41 +289,33 @@
         {"other map", 0x40000015, 11, EFFECT_HP, -100, -100},
         {"MP change", 0x40000014, 11, EFFECT_MP, -100, -100},
         {"clamped low", 0x40000014, 11, EFFECT_HP, INT32_MIN, INT32_MIN},
+        // INT32_MIN is filed as it came with or without the doubling; this amount is not.
+        {"doubled below the minimum", 0x40000014, 11, EFFECT_HP, -1500000000, INT32_MIN},
         {"clamped high", 0x40000014, 11, EFFECT_HP, 1500000000, INT32_MAX},
     };
-    // Mirrors the layer's turn index, which is 0 after SetUp, so that a case only sends the turn
-    // begins it still lacks.
-    int turn = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MapLayer::nType = c.mapType;
-        while (turn < c.turns) {
-            inject(1040, battleMessage(1));
-            ++turn;
-        }
-        // Turns cannot be counted back, so going from 11 to 10 takes a new battle. The inner loop
-        // ends exactly at c.turns, so this body runs at most once per case.
-        while (turn > c.turns) {  // a new battle starts the count again
-            // The new battle has its own layer, and the fixture's pointer must follow it because
-            // f() and the checks below read through it.
-            layer = rig.begin();
-            for (const FighterSpec* s : {&hero, &ally, &wolf, &wolf2}) inject(1048, fighterMessage(0, *s));
-            inject(1040, battleMessage(1));
-            turn = 0;
-            while (turn < c.turns) {
-                inject(1040, battleMessage(1));
-                ++turn;
-            }
-        }
+        // Each case gets a battle of its own. The turn count starts again, and no effect of an
+        // earlier case is left to be read in place of one that was not filed. The new battle has
+        // its own layer, and the fixture's pointer must follow it because f() and the checks below
+        // read through it.
+        layer = rig.begin();
+        ASSERT_NE(layer, nullptr);
+        for (const FighterSpec* s : {&hero, &ally, &wolf, &wolf2}) inject(1048, fighterMessage(0, *s));
+        // The first turn begin gives index 0, so index c.turns takes c.turns + 1 of them.
+        for (int turn = 0; turn <= c.turns; ++turn) inject(1040, battleMessage(1));
         ASSERT_EQ(layer->getTurnIndex(), c.turns);
         inject(1059, effectMessage(3, {{201, c.type, c.data}}));
-        ASSERT_FALSE(layer->getEffects().empty());
-        // No show plays these effects, so they pile up from case to case; the one just filed is
-        // the last.
-        EXPECT_EQ(layer->getEffects().back().vecEffect[0].nData, c.filed);
+        const std::vector<__MSG_EFFECT__>& effects = layer->getEffects();
+        ASSERT_EQ(effects.size(), 1u);
+        ASSERT_EQ(effects[0].vecEffect.size(), 1u);
+        // Several cases file -100, so the target and the type are checked along with the amount.
+        const __MSG_EFFECT_INFO__& entry = effects[0].vecEffect[0];
+        EXPECT_EQ(entry.idTarget, 201u);
+        EXPECT_EQ(entry.sType, c.type);
+        EXPECT_EQ(entry.nData, c.filed);
     }
-    // The map type is static and would carry over into the tests that follow.
-    MapLayer::nType = 0;
 }
 
 TEST_F(Playback, Battle_EmptyShowReportsAtOnce) {
@@ -357,7 +356,8 @@
     EXPECT_EQ(layer->getActions().size(), 1u);  // the first is playing
     EXPECT_TRUE(f(1001)->getSkillLabel()->getIsVisible());
     EXPECT_STREQ(f(1001)->getSkillLabel()->getText(), "Slash");
-    EXPECT_TRUE(f(201)->isSelected() || f(201)->getCurrentBlood() < 1000);
+    // The target is selected as soon as the show starts, while its HP is still full.
+    EXPECT_TRUE(f(201)->isSelected());
     EXPECT_EQ(f(201)->getCurrentBlood(), 1000u);
     // Crouch 0.2 s, fly 0.2 s, then the wolf reacts: the message at once, the HP at the reaction's end.
     run(0.45f);
@@ -602,6 +602,13 @@
         // attack have to be cleared, or they would play along with the new action.
         a->setBeattackAction(9);
         t->setAttackAction(9);
+        // A motion has to come from this call and not from the row before: the rows of types 1 and 2
+        // follow each other and expect the same values. Rows without a motion keep the values they
+        // find, because they have to end at 0 whatever was there.
+        if (c.motion != 0) {
+            a->setAttackAction(BattleFighter::kActionNone);
+            t->setBeattackAction(0);
+        }
         BattleLayer::attackActionHit(c.type, c.effect, 0, a, t);
         EXPECT_EQ(a->getAttackAction(), c.motion) << c.type << " " << c.effect;
         EXPECT_EQ(t->getBeattackAction(), c.reaction) << c.type << " " << c.effect;
